The Bans window test against a real OpenArena server covers one ban being added and then removed with a confirmed question. It never answers No to that question, so a window that sends the removal anyway would still pass. Adding an exception and flushing the list are not exercised against a real server here either. Please extend the test so that a declined removal leaves the ban listed and sends no bandel, and so that an exception can be added with a reason and then cleared by a flush. Each new action's command should be checked in the console pane.

The present test clicks cmdRemove once, with Answer::Yes queued on the desktop, and then waits for "Removed: 10.9.0.0/16" and an empty table. Its last check asks only whether the pane contains the echo of bandel. That covers the path where the user agrees. It says nothing about the path where the user declines, which matters more because it protects a ban from a stray click.

The comment above the queued answer is also misleading. It says the removal would not be confirmed without the queued Yes, but the fake desktop answers Yes to a yes/no question whenever its answers list is empty. The queued Yes therefore does not show that the question matters. A queued No does, because the ban then has to survive the click.

Suppose the window asked the question but ignored the result. Under the present lines the queue holds Yes, bandel goes out, the table empties and the test passes. Under the new lines the queue first holds No. The answer is consumed, and the count of ":> bandel 10.9.0.0/16\n" in the pane must be 0 while the table still reads "10.9.0.0/16 wallhack". A faulty window would echo the command at that point and fail. If it never asked at all, answers would still hold the No and the isEmpty check would fail.

A check made straight after the click has one weakness. The session may hold a command back until the server's request budget allows it, so an echo could appear later. For that reason I count echoes instead of only looking for one. After the confirmed removal the count must be exactly 1, so a delayed bandel from the declined click that has gone out by then shows up as a second echo. The existing contains check stays where it is, and the count is an additional check beside it.

The exception follows once the ban is gone, on the same server and in the same window. A separate slot would start a second server and repeat the whole setup for two more clicks. Beginning from an empty table also keeps the expected text to one row, "10.9.4.0/24 clan match", so I do not have to assume how bans and exceptions are ordered together. The address is already on its network boundary, so the range typed and the range listed are the same text. Before that click I wait for cmdAddException to be enabled, because the button may be disabled while the window is still finishing the previous exchange.

The table row alone cannot tell an exception from a ban, since ranges() reads just the range and the reason. If cmdAddException sent the ban command by mistake, the row would probably look the same. The echo settles it: the pane must hold exactly one echo of what banCommand gives for BanAction::AddException with that range on Engine::Ioquake3. Using banCommand keeps the test in step with the program's own command table. The bandel text stays a literal, as in the existing check, so that at least one command is pinned independently of that table.

For the flush I leave the answers queue empty on purpose. If the window asks first, the fake desktop agrees by default, whether the question has Yes and No or OK and Cancel. The checks are an empty table and one echo of the flush command. I do not compare lblNote for the exception or the flush, because I would be guessing its wording. The server's list and the pane are enough to show that the action happened.

Three comments need to follow the new steps: the description at the top, the one above the class, and the one above ranges(), which speaks of bans alone although a row can now be an exception. The waits keep the ten-second limit of the existing ones. The longer run sends a few more commands to the server, and the session's pacing should probably fit them within that limit, but this is worth watching on a machine where the server is installed.

@@ -3,8 +3,9 @@
  * that server is not installed. The fixture is pointed at the server's port and password, and the
  * window is opened from the Commands menu. The test then waits up to ten seconds at each step for
  * the note and the table to show the server's answer: first an empty list, then a ban added with a
- * reason, then its removal once the confirmation is answered. At the end, the pane must hold the
- * console's own echo of bandel.
+ * reason, then a removal that is declined and one that is confirmed, and last an exception added
+ * and flushed. The pane must hold the console's own echo of bandel once, for the confirmed removal,
+ * and one echo each of the exception's command and the flush.
  */
 #include "ConsoleFixture.h"
 #include "OpenArena.h"
@@ -17,8 +18,9 @@
 
 using namespace console;
 
-// The Bans window against a real Quake-3-engine server on loopback: the list, an addition and a
-// removal, each confirmed by the server's own reply and list.
+// The Bans window against a real Quake-3-engine server on loopback: the list, a ban added and
+// removed, confirmed by the server's own reply and list, then an exception added and flushed,
+// confirmed by its list.
 class tst_openarena_bans : public QObject {
     Q_OBJECT
 
@@ -39,8 +41,12 @@
         auto* bans = f.window->findChild<frmBans*>("frmBans");
         auto* table = bans->findChild<QTableView*>("tblBans");
         auto* note = bans->findChild<QLabel*>("lblNote");
-        // One row per ban as "range reason", taken from table columns 2 and 3 and joined by '|';
-        // an empty table gives an empty string.
+        // How many times the pane holds the console's echo of the command.
+        const auto echoes = [&](const QString& command) -> int {
+            return int(f.paneText().count(":> " + command + "\n"));
+        };
+        // One row per ban or exception as "range reason", taken from table columns 2 and 3 and
+        // joined by '|'; an empty table gives an empty string.
         const auto ranges = [&] {
             QStringList out;
             for (int r = 0; r < table->model()->rowCount(); ++r)
@@ -56,14 +62,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(ranges(), QString("10.9.0.0/16 wallhack"), 10000);
         QCOMPARE(note->text(), QString("Added ban: 10.9.0.0/16"));
 
-        // A Yes is queued for any question the desktop is asked when the removal is clicked;
-        // without it the removal would not be confirmed.
+        // Declined: the question is asked, the ban stays and no bandel goes out.
+        f.desktop.answers = {platform::Desktop::Answer::No};
+        table->selectRow(0);
+        QTest::mouseClick(bans->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
+        QVERIFY(f.desktop.answers.isEmpty());
+        QCOMPARE(echoes("bandel 10.9.0.0/16"), 0);
+        QCOMPARE(ranges(), QString("10.9.0.0/16 wallhack"));
+
+        // Confirmed: the same removal goes out.
         f.desktop.answers = {platform::Desktop::Answer::Yes};
         table->selectRow(0);
         QTest::mouseClick(bans->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(note->text(), QString("Removed: 10.9.0.0/16"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ranges(), QString(), 10000);
         QVERIFY(f.paneText().contains(":> bandel 10.9.0.0/16\n"));
+        QCOMPARE(echoes("bandel 10.9.0.0/16"), 1); // none came late from the declined removal
+
+        // The table row does not tell an exception from a ban; the command sent does.
+        bans->findChild<QComboBox*>("cboAddress")->setEditText("10.9.4.0/24");
+        bans->findChild<QLineEdit*>("txtReason")->setText("clan match");
+        auto* addException = bans->findChild<QPushButton*>("cmdAddException");
+        QTRY_VERIFY_WITH_TIMEOUT(addException->isEnabled(), 10000);
+        QTest::mouseClick(addException, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ranges(), QString("10.9.4.0/24 clan match"), 10000);
+        QCOMPARE(echoes(*banCommand(Engine::Ioquake3, BanAction::AddException, "10.9.4.0/24")), 1);
+
+        // No answer is queued here: the fake desktop then agrees to whatever it is asked.
+        QTest::mouseClick(bans->findChild<QPushButton*>("cmdFlush"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ranges(), QString(), 10000);
+        QCOMPARE(echoes(*banCommand(Engine::Ioquake3, BanAction::Flush)), 1);
     }
 };
 
